The main loop tests are hard to read where they deal with frame pacing. The wait cases are bare positional rows, so a reader has to count commas to tell the threshold from the VSync answers, and four of the six rows carry a -1 that only says no scene interferes. Thresholds and the movie scene are set up as raw numbers, although the game has names for them. The helper that picks out the wait's calls takes effort to follow. Make these places explain themselves, keeping every case, input value and expected call as it is.

The wait cases are the hardest part of these tests to read. Each row of `cases` fills a `Case` by position: a name, a threshold, a list of VSync answers, a second threshold and the expected calls. Nothing in the row says which number is which. A reader who lands on `384, {0, 256, 512}, 128` has to go back to the struct to learn that 384 is the threshold at the start and 128 is the value stored while the wait is running.

The -1 makes this worse. Four of the six rows pass it for `thresholdDuringWait`, and in those rows it only means that nobody touches the threshold. The two rows where the field matters, the ones with a scene lowering or raising the threshold mid-wait, therefore do not stand out. The recorder's own knob of the same name also starts at -1, so the value is an established convention there, but the struct in the test does not explain it.

The second weakness is the raw inputs. `SetUp` stores 128 in `g_FrameSyncThreshold` and 5 in `g_SceneId`, with a comment to say that 5 is the movie scene. The start test stores 384. The scene header already has `kFrameSyncOnePerFrame` for 128, `kFrameSyncOnePerTwo` for 384 and `kSceneFmv` for 5. With those names the setup says what pace and what scene it chooses, and the comment only has to keep the part that the name does not tell, namely that the scene is a recording stand-in.

The third is `WaitCalls`. It is meant to return the calls between two markers, but it does so with an `inWait` flag, a `break`, a conditional `push_back` and an assignment at the bottom of the loop that has to come last, so that the marker itself is not collected. The order of those statements carries the meaning, and a reader has to simulate the loop to confirm that neither marker ends up in the result.

For the table I use designated initializers. They put the field name beside each value and let a row omit a field that has a default. The GPU header of this program already relies on `std::endian`, which is C++20, so the language version allows them. The designators have to follow the declaration order, so I keep the order of the struct's fields and give `thresholdDuringWait` a default of -1. The four rows without interference then say nothing about it.

I considered `std::optional` for that field. It would remove the sentinel from the struct, but the recorder's knob is a plain `int32_t` with -1 as its neutral value, so the test would have to translate between the two conventions. A default that matches the knob, with a short comment on what -1 means, is simpler. I also considered turning the rows into value-parameterized tests. That would change the test names and the way they are reported, which is more than readability calls for, and `SCOPED_TRACE(c.name)` already identifies a failing row.

For `WaitCalls` I use `std::find` twice. The first search finds the first `Phase(present_ot)` in the whole record. The second looks for `Phase(wait)` only in front of that position. If the second search fails, it returns the present position and the result is empty; otherwise the result is the range from just after the wait marker up to the present marker. `std::find` needs `<algorithm>`, which joins the standard includes.

The edge cases come out the same. If the present marker is missing, the old loop runs to the end of the record, and the new range also ends at `calls.end()`. If the wait marker is missing, or comes only after the present marker, the old flag never becomes true before the `break`, and the new comparison gives an empty `Calls`. If a second `Phase(wait)` came before the present, the old loop would collect it as an ordinary call, and so does the new range, because it starts after the first one.

As an example, take the record `BeforeScene`, `Phase(wait)`, `VSync(1)=0`, `DuringWait(128)`, `VSync(1)=256`, `Phase(present_ot)`, `VSync(0)`. In the present loop the flag turns true at the end of the second iteration, the next three calls are pushed, and the `break` stops at the present marker. In the new version `present` points at the sixth element and `wait` at the second, so the range is the third to the fifth element. Both give `VSync(1)=0`, `DuringWait(128)`, `VSync(1)=256`.

The row "384, 256 is not enough" shows the table's side. Today it holds 384, the answers 256 and 384, then -1 and three expected calls. The new row has `.threshold = kFrameSyncOnePerTwo`, which is 384, the same two answers, no mid-wait field and therefore -1 by default, and the same three calls. The row "a scene lowering the threshold mid-wait does not end it" keeps its 128 and now states it as `.thresholdDuringWait = kFrameSyncOnePerFrame`.

I lay out the longer expected lists with one source line per look at VSync. A look that falls short is followed by the wait hook, with a `Sleep` in front of the hook from the second look on in these rows, and the last line is the look that ends the wait. This makes the pattern visible without changing a string or its position. The answers stay as plain numbers, because the expected strings repeat them and a reader compares the two directly.

The expected strings also stay literal on purpose. `DuringWait(128)` and `DuringWait(384)` spell out the numbers, so if someone changed one of the named thresholds, the wait cases would fail instead of following the new value silently. Naming an expected value by its constant would lose that, so I use the names only for what the tests feed in. The rows' own names keep their numbers too, since they appear as the trace text when a case fails.

In the pass test the single VSync answer of 128 becomes `kFrameSyncOnePerFrame`. It is the threshold that `SetUp` chooses, so the name shows why one answer suffices: the first look already reaches the threshold. The brace list still builds a one-element `std::vector<int32_t>`, because the enumerator is a constant that converts to `int32_t` without narrowing, and list assignment prefers the initializer-list overload just as it does for the literal.

No new case is needed, since the behaviour under test does not change and the six rows already cover a wait that ends at once, waits that take several looks and both directions of a threshold changed mid-wait. What has to hold afterwards is that the same tests pass with the same inputs. The point to check is the build: a compiler set to warn about missing field initializers should accept the omitted field because it has a default, and the designators must stay in the order of the struct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
         zvtest::ResetLoopRecorder();
         SceneRuntimeReset();
         g_FrameCounter = 0;
-        g_FrameSyncThreshold = 128;
-        g_SceneId = 5; // the movie scene, a recording stand-in
+        g_FrameSyncThreshold = kFrameSyncOnePerFrame;
+        g_SceneId = kSceneFmv; // a recording stand-in
         g_SceneTimer = 0;
         g_DrawBuffer = nullptr;
     }
@@ -36,7 +37,7 @@
 {
     g_FrameCounter = 77;
     g_SceneTimer = 5;
-    g_FrameSyncThreshold = 384;
+    g_FrameSyncThreshold = kFrameSyncOnePerTwo;
     MainLoopStart();
     const Calls expected = {
         "CdInit",
@@ -62,7 +63,7 @@
         SCOPED_TRACE(frame);
         zvtest::ResetLoopRecorder();
         g_FrameCounter = frame;
-        g_loop.vsyncAnswers = {128};
+        g_loop.vsyncAnswers = {kFrameSyncOnePerFrame}; // the first look ends the wait
         const std::string ctx = "ctx" + std::to_string(frame);
         EXPECT_EQ(MainLoopPass(), 0);
         const Calls expected = {
@@ -102,18 +103,9 @@
 // Only the calls between the wait phase and the present.
 Calls WaitCalls(const Calls &calls)
 {
-    Calls wait;
-    bool inWait = false;
-    for (const std::string &call : calls) {
-        if (call == "Phase(present_ot)") {
-            break;
-        }
-        if (inWait) {
-            wait.push_back(call);
-        }
-        inWait = inWait || call == "Phase(wait)";
-    }
-    return wait;
+    const auto present = std::find(calls.begin(), calls.end(), "Phase(present_ot)");
+    const auto wait = std::find(calls.begin(), present, "Phase(wait)");
+    return wait == present ? Calls{} : Calls(wait + 1, present);
 }
 
 // VSync(1) answers whole display frames x 256 since the last present; the
@@ -123,22 +115,58 @@
 {
     struct Case {
         const char *name;
-        int32_t threshold;
-        std::vector<int32_t> answers;
-        int32_t thresholdDuringWait;
-        Calls expected;
+        int32_t threshold;                // g_FrameSyncThreshold when the pass starts
+        std::vector<int32_t> answers;     // VSync(1)'s answers in turn
+        int32_t thresholdDuringWait = -1; // what a scene stores mid-wait, -1: nothing
+        Calls expected;                   // the wait's calls, one line per look
     };
     const Case cases[] = {
-        {"128, already there", 128, {256}, -1, {"VSync(1)=256"}},
-        {"128, one display frame", 128, {0, 0, 256}, -1,
-         {"VSync(1)=0", "DuringWait(128)", "VSync(1)=0", "Sleep", "DuringWait(128)", "VSync(1)=256"}},
-        {"384, two display frames", 384, {0, 256, 512}, -1,
-         {"VSync(1)=0", "DuringWait(384)", "VSync(1)=256", "Sleep", "DuringWait(384)", "VSync(1)=512"}},
-        {"384, 256 is not enough", 384, {256, 384}, -1, {"VSync(1)=256", "DuringWait(384)", "VSync(1)=384"}},
-        {"a scene lowering the threshold mid-wait does not end it", 384, {0, 256, 512}, 128,
-         {"VSync(1)=0", "DuringWait(384)", "VSync(1)=256", "Sleep", "DuringWait(384)", "VSync(1)=512"}},
-        {"a scene raising it mid-wait does not prolong it", 128, {0, 256, 256}, 384,
-         {"VSync(1)=0", "DuringWait(128)", "VSync(1)=256"}},
+        {
+            .name = "128, already there",
+            .threshold = kFrameSyncOnePerFrame,
+            .answers = {256},
+            .expected = {"VSync(1)=256"},
+        },
+        {
+            .name = "128, one display frame",
+            .threshold = kFrameSyncOnePerFrame,
+            .answers = {0, 0, 256},
+            .expected = {"VSync(1)=0", "DuringWait(128)",
+                         "VSync(1)=0", "Sleep", "DuringWait(128)",
+                         "VSync(1)=256"},
+        },
+        {
+            .name = "384, two display frames",
+            .threshold = kFrameSyncOnePerTwo,
+            .answers = {0, 256, 512},
+            .expected = {"VSync(1)=0", "DuringWait(384)",
+                         "VSync(1)=256", "Sleep", "DuringWait(384)",
+                         "VSync(1)=512"},
+        },
+        {
+            .name = "384, 256 is not enough",
+            .threshold = kFrameSyncOnePerTwo,
+            .answers = {256, 384},
+            .expected = {"VSync(1)=256", "DuringWait(384)",
+                         "VSync(1)=384"},
+        },
+        {
+            .name = "a scene lowering the threshold mid-wait does not end it",
+            .threshold = kFrameSyncOnePerTwo,
+            .answers = {0, 256, 512},
+            .thresholdDuringWait = kFrameSyncOnePerFrame,
+            .expected = {"VSync(1)=0", "DuringWait(384)",
+                         "VSync(1)=256", "Sleep", "DuringWait(384)",
+                         "VSync(1)=512"},
+        },
+        {
+            .name = "a scene raising it mid-wait does not prolong it",
+            .threshold = kFrameSyncOnePerFrame,
+            .answers = {0, 256, 256},
+            .thresholdDuringWait = kFrameSyncOnePerTwo,
+            .expected = {"VSync(1)=0", "DuringWait(128)",
+                         "VSync(1)=256"},
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
